A drag that leaves the desktop window should still be followed to its end. Where SDL does not capture the mouse by itself, motion and the button release outside the window may not arrive. The touch then stays down, later hovering can count as a drag, and the next press may be ignored. We want a held touch to keep moving outside the window and to end on release there.

The mouse cases in handle keep one flag, fingerDown_, besides the last position in lastFinger_. A left press sets it, motion reports moved while it is set, and a left release clears it and reports ended. This only works if SDL delivers every event between press and release, yet nothing asks SDL to do so once the pointer crosses the window edge. From 2.0.22 on, SDL captures the mouse during a press by default, unless SDL_HINT_MOUSE_AUTO_CAPTURE turns that off. Earlier releases leave it to the program, and whether outside events arrive then depends on the platform.

Take a 960 x 640 window that shows a 960 x 640 design area. The user presses at (900, 320), drags to (1000, 320) and releases there. Without capture, the present lines report began at (900, 320), and the motion and release beyond the edge may not arrive. fingerDown_ then stays true, so when the pointer comes back with no button held, its motion is reported as moved. A new press is skipped by the !fingerDown_ check as well, unless SDL has noticed the missing release in the meantime. With the mouse captured from the press on, the same gesture gives began at (900, 320), moved at (1000, 320) and ended at (1000, 320).

I call SDL_CaptureMouse where fingerDown_ changes, so that the capture lasts exactly as long as the touch. An alternative is to test the button mask of each motion event and end the touch when the left button is missing. That only repairs the state after the pointer has returned, and the drag outside would still be lost. Setting the auto-capture hint would do nothing on the older releases that need the help most.

A touch can also finish without a release: cancelFinger clears the flag, and the header says that losing focus or minimising cancels the touch. It therefore has to give up the capture too, otherwise the window could go on claiming the mouse after the touch is over. The destructor does the same if a touch is still down, because the capture request belongs to SDL's mouse state and not to this object. SDL can refuse a capture, for example when the video driver has no support for it or no window has keyboard focus. I ignore that result on purpose, since the touch then behaves as it does today.

Handlers may now receive moved and ended locations outside the design area, and I say so in the comment on motion. The frame loops keep calling pumpEvents as before, with or without a wait. A test with pushed events should pin down that press, motion to (1000, 320) and release give began, moved and ended, and that a release after a focus loss adds nothing to the cancelled touch. The capture itself needs a check by hand on a real display with auto-capture switched off.

@@ -54,8 +54,11 @@
 }
 
 SdlWindow::~SdlWindow() {
-  // The renderer draws to the window and goes first; the subsystem, which counts its starts, is
-  // released last.
+  // The capture is part of SDL's mouse state, not of this object, so a touch that is still down
+  // gives it up here.
+  if (fingerDown_) SDL_CaptureMouse(SDL_FALSE);
+  // The renderer draws to the window and goes before it; the subsystem, which counts its starts,
+  // is released last.
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -98,12 +101,17 @@
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
         fingerDown_ = true;
+        // Without the capture, motion and the release outside the window may never arrive, and the
+        // finger would stay down. SDL captures by itself only from 2.0.22 on, and a hint can turn
+        // that off. A refusal is no error: the touch then works inside the window only.
+        SDL_CaptureMouse(SDL_TRUE);
         lastFinger_ = toDesign(e.button.x, e.button.y);
         if (h.touch) h.touch(TouchPhase::began, 0, lastFinger_);
       }
       break;
     case SDL_MOUSEMOTION:
-      // Motion without a held button is no touch, so hovering reports nothing.
+      // Motion without a held button is no touch, so hovering reports nothing. A captured drag
+      // goes on outside the window, where its points lie outside the design area.
       if (fingerDown_) {
         lastFinger_ = toDesign(e.motion.x, e.motion.y);
         if (h.touch) h.touch(TouchPhase::moved, 0, lastFinger_);
@@ -114,6 +122,7 @@
       // ended to a touch that was cancelled.
       if (e.button.button == SDL_BUTTON_LEFT && fingerDown_) {
         fingerDown_ = false;
+        SDL_CaptureMouse(SDL_FALSE);
         lastFinger_ = toDesign(e.button.x, e.button.y);
         if (h.touch) h.touch(TouchPhase::ended, 0, lastFinger_);
       }
@@ -164,6 +173,8 @@
 void SdlWindow::cancelFinger(const Handlers& h) {
   if (!fingerDown_) return;
   fingerDown_ = false;
+  // The button may still be held, but its release no longer matters to this touch.
+  SDL_CaptureMouse(SDL_FALSE);
   // Window events carry no mouse position, so the last one seen is reported.
   if (h.touch) h.touch(TouchPhase::cancelled, 0, lastFinger_);
 }
